A PNG that holds a critical chunk we do not understand, such as a second IHDR or an unknown type, is still accepted for embedding as it is. The PNG format says a reader must not ignore such chunks. Refuse these files, while ancillary chunks and PLTE stay accepted.

In the chunk loop of `embeddablePng`, any chunk type without a branch of its own falls through to the last `else if`, which only sets `idatDone` when `rows.Zlib` already holds data. So every unhandled type is skipped without a look at its name. PNG puts meaning in that name: an upper-case first letter marks a critical chunk, which a reader that does not know it must not pass over, because the picture may depend on it. `probe` stores the accepted rows in `picture.Png`, so today such a file can reach a PDF as it is, although libpng would probably refuse to decode it.

I judge the name by the format's own rule instead of listing known ancillary chunks. A list would refuse harmless private or newer chunks and would need upkeep. The rule needs one exception: PLTE is critical by its letter, but in an RGB picture it is only a suggested palette, so it has to stay accepted. I leave it accepted for grey pictures too, since refusing it there would change a result this task does not concern. A type with a byte that is not an ASCII letter is no valid chunk type, so I refuse that as well.

Take a chunk named `ABCD` before the image data. At present no branch matches and `at` simply moves past it; with the check, the function returns `std::nullopt`. A second `IHDR` goes the same way. A `gAMA` chunk starts with a lower-case letter, so it still reaches the `rows.Zlib.empty()` test and marks the end of the IDAT run as before. `a1CD` starts in lower case but is refused for its digit.

The check has to come before the `idatDone` branch, otherwise an unknown critical chunk after the image data would still slip through. Tests should pin down an unknown critical chunk on both sides of IDAT, a repeated `IHDR`, a type with a non-letter, and continued acceptance of PLTE and of an unknown ancillary chunk.

@@ -16,6 +16,19 @@
 std::uint32_t be32(const std::byte* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// Whether a chunk of type `name` that is not read here may be passed over: its type is four
+// ASCII letters, the first in lower case (an ancillary chunk). A critical chunk may change what
+// the picture shows, so it may not; PLTE alone is harmless, as grey and RGB samples do not
+// index it (it only suggests a palette).
+bool mayPassOver(std::string_view name) {
+    if (name == "PLTE") return true;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return name[0] >= 'a';
 }
 
 // Whether `zlib` inflates to exactly `rows` rows of `rowBytes` bytes each behind a filter type
@@ -94,6 +107,8 @@
             return std::nullopt;  // a transparent colour needs an alpha channel
         } else if (name == "IEND") {
             break;
+        } else if (!mayPassOver(name)) {
+            return std::nullopt;  // a critical chunk not understood, or no chunk type at all
         } else if (!rows.Zlib.empty()) {
             idatDone = true;
         }
